The connect command of corvanectl stays up only until someone presses Enter, interrupts it or standard input closes. That makes it awkward for an unattended check: a job started with empty input is disconnected at once, and nothing lets the caller say how long to stay up.

Please accept `--for SECONDS` before the configuration path, in either order with `--proxy-only`. The connection then ends after that many whole seconds and gives the time limit as its reason. End of input must not cut such a run short, while Enter and Ctrl-C still do. The opening message should state the limit. Anything but a positive whole number gets the usage answer. Without the option, behaviour stays as it is.

Connect accepts exactly two shapes of arguments today: a configuration path, or `--proxy-only` followed by a path. The size check sends everything else to Usage(). Once the engine has started, the loop waits on an EndRequest, and the reasons at hand are kUserEnded and kSessionEnded. So a session ends because somebody asks for it or because it fails, and elapsed time plays no part.

Closed input is what hurts an unattended run. WatchStandardInput calls std::getline once and then requests kUserEnded whether or not a line was read. If a job runs the command with empty standard input, getline fails immediately and the request follows. The loop condition then probably finds a reason before the first status line is due, one second after `connected`. The caller would have to hold a pipe open for the wanted time just to keep the connection alive, which is a poor substitute for saying how long it should last.

I therefore want a time limit as an option, and the limit has to change what end of input means. If I added only the deadline, `--for 30` with empty input would still disconnect at once, and the option would fail in the very case it is for. Ignoring standard input altogether would be simpler, but a person at a terminal would lose Enter. The middle way is to pass WatchStandardInput a flag: a line that is read always ends the connection, while a failed read ends it only when there is no limit. A last line without a newline still counts as a line, because getline succeeds when it has extracted characters.

For the deadline itself I considered a second thread that sleeps and then calls Request. That adds another detached thread for something the loop can already decide. I also considered waiting until the earlier of the next status line and the deadline, but with whole seconds the two coincide. `next_line` starts at `connected` plus one second, and it presumably advances in one-second steps, since the loop shows a line each second. Comparing `next_line` with `connected` plus the limit inside the loop is then enough, and EndRequest needs no change.

The position of that comparison matters. It comes after the IsRunning() check, so a session found dead in the same pass is still reported as kSessionEnded, because the first reason given wins. Requesting the end does not leave the loop body either, so the status reading for the last second is still taken, and the next WaitUntil returns the reason straight away. With `--for 5`, `next_line` is five seconds after `connected` on the fifth pass, the comparison holds, and the run ends after that pass. With `--for 1` the first pass is also the last.

Time counts from `connected`, the moment at which Start has returned. For a TUN session that is when its run thread has been launched, so the limit includes the time the tunnel needs to become ready. I accept this because the opening message is measured to the same moment. A limit that began only at readiness might never begin if the tunnel did not come up, and that would defeat an unattended run.

Argument handling needs care so that today's calls keep their meaning. A small parser walks the options and must leave exactly one argument, the path, so args.back() stays right. `--proxy-only` alone still gives Usage(), because no path remains. `--proxy-only` twice still treats the second as the path. `--for` is taken as the option only when at least two arguments follow it, so a single argument `--for` is still read as a file name, as it is now. The call `--for 30 session.json` has three arguments and fails the size check under the present lines; under the new ones it yields a limit of 30 seconds and the path `session.json`.

The number goes through std::from_chars into a std::uint32_t, and the whole text must be consumed. `0`, `-5`, `1.5`, `10s` and an empty string all lead to Usage(), as does a value too large for the type. The 32-bit range also keeps the addition to a steady_clock time point clear of overflow with nanosecond ticks.

The opening message must not promise that end of input disconnects when it does not. With a limit of 30 seconds it says that it disconnects after 0:00:30, or on Enter or Ctrl-C, using HumanDuration from the status line header. Without a limit the text is identical to the present one. The new reason is a constant separate from kSessionEnded, so the closing code should treat it as an ordinary end, though that comparison still has to be checked. The usage text probably lives with Usage() and does not name the option yet.

Tests should pin down a limited run with empty input that lasts its full time, a line of input that ends it early, and an unlimited run with empty input that still ends at once. They should also cover both option orders, the rejected numbers, and the odd single-argument calls described above.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,6 +20,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the arguments before the configuration path ask for.
+struct Options {
+  bool proxy_only = false;
+  std::optional<std::chrono::seconds> limit;  // how long to stay connected; empty: until asked
+};
+
+// A whole number of seconds from 1 up, written in digits alone.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc{} || stop != last || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// [--proxy-only] [--for SECONDS] in either order, then the configuration path, which is always the
+// last argument; nullopt when the arguments are anything else.
+std::optional<Options> ParseOptions(const Arguments& args) {
+  Options options;
+  std::size_t next = 0;
+  for (; next < args.size(); ++next) {
+    if (!options.proxy_only && args[next] == "--proxy-only") {
+      options.proxy_only = true;
+    } else if (!options.limit && args[next] == "--for" && args.size() - next > 2) {
+      options.limit = ParseSeconds(args[++next]);
+      if (!options.limit) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (args.size() - next != 1) return std::nullopt;
+  return options;
+}
 
 // Why the connection is to end; the first reason given wins.
 class EndRequest {
@@ -41,23 +78,24 @@
 
 constexpr char kUserEnded[] = "disconnect requested";
 constexpr char kSessionEnded[] = "the connection ended on its own";
+constexpr char kTimeEnded[] = "time limit reached";
 
-// A line of input, or the end of input, ends the connection. The reader blocks in the read for as
-// long as input stays open, so nobody waits for it: it is detached and holds its own share of the
-// request.
-void WatchStandardInput(std::shared_ptr<EndRequest> end) {
-  std::thread([end = std::move(end)] {
+// A line of input ends the connection, and so does the end of input when `end_of_input_ends`. The
+// reader blocks in the read for as long as input stays open, so nobody waits for it: it is detached
+// and holds its own share of the request.
+void WatchStandardInput(std::shared_ptr<EndRequest> end, bool end_of_input_ends) {
+  std::thread([end = std::move(end), end_of_input_ends] {
     std::string line;
-    std::getline(std::cin, line);
-    end->Request(kUserEnded);
+    if (std::getline(std::cin, line) || end_of_input_ends) end->Request(kUserEnded);
   }).detach();
 }
 
 }  // namespace
 
 int Connect(const Arguments& args) {
-  const bool proxy_only = !args.empty() && args[0] == "--proxy-only";
-  if (args.size() != (proxy_only ? 2u : 1u)) return Usage();
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) return Usage();
+  const bool proxy_only = options->proxy_only;
   const std::optional<std::string> config = ReadConfigurationFile(args.back());
   if (!config) return 2;
 
@@ -77,11 +115,17 @@
     return 1;
   }
   const Clock::time_point connected = Clock::now();
+  const std::string how_it_ends =
+      options->limit ? "disconnects after " + tools::HumanDuration(options->limit->count()) +
+                           ", or on Enter or Ctrl-C"
+                     : "Enter, Ctrl-C or the end of input disconnects";
   std::fprintf(
-      stderr, "connected in %lld ms; Enter, Ctrl-C or the end of input disconnects\n",
+      stderr, "connected in %lld ms; %s\n",
       static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(connected - asked).count()));
-  WatchStandardInput(end);
+          std::chrono::duration_cast<std::chrono::milliseconds>(connected - asked).count()),
+      how_it_ends.c_str());
+  // A run with a time limit may be unattended, with no input open at all.
+  WatchStandardInput(end, !options->limit);
 
   std::uint64_t last_up = 0;
   std::uint64_t last_down = 0;
@@ -89,6 +133,8 @@
   std::optional<const char*> reason;
   while (!(reason = end->WaitUntil(next_line))) {
     if (!engine.IsRunning()) end->Request(kSessionEnded);
+    // The limit is in whole seconds, so it falls due with a status line, which is still shown.
+    if (options->limit && next_line >= connected + *options->limit) end->Request(kTimeEnded);
     std::uint64_t up = 0;
     std::uint64_t down = 0;
     engine.GetStats(up, down);
